DrawDistortionLayer pays for its image too early. It makes the map-sized image and paints it white pixel by pixel before it looks at the distortion specification or knows whether the extent is usable. On a large map, a specification with refused bounds therefore costs a whole image before its error appears. Refused bounds should fail before any image is made, and white should be painted only when the layer will be drawn, in an order that suits the tiled pixel map. If the image could not be allocated either, the bounds' error should now be the one reported. Drawn layers must look the same.

DrawDistortionLayer does its work in nearly the reverse order of cost. After the check for a range map it allocates a PixelMap<32> of fRangeWidth by fRangeHeight, stores kDistortionBackground into every pixel and wraps the result in an image model. It then calls DistortionMap::Prepare and only after that builds the transfer functions. Two of these later steps can end the call: Prepare returns null for an unusable extent, and DistortionTransferFunctions throws DistortionMap::Error with kBadParameter for bounds that its makers refuse. Either way the painted image is thrown away.

The transfer functions do not depend on the image at all. They need only *map.fDistortionSpec and map.fScale, and both are available as soon as the function starts. So I build them directly after the range map check, and the empty-list return moves up with them. Prepare is different, because it takes the image as an argument, so the image object has to exist before the extent is judged. The white paint does not have to, and that is the part I can postpone until the context is known to be non-null.

Postponing the paint rests on Prepare not looking at pixel values. Its declaration says that a context is made by Prepare and drawn by Run, so it probably only keeps the image, but that still has to be checked in its implementation. The limit in the other direction is firm: the paint must be finished before ImageTiling::FromTiledImage and SetImage, because the layer receives the image before Run computes any pixel. A viewer that shows it early has to find white there, not the zeroes of a fresh pixel map.

The paint itself is also awkward. The present loop runs x inside y over the whole map, so each row crosses every tile in that tile row, and StorePixel works out the tile and the word index again for each pixel. PixelMap already offers ForEachTileStretch for passes whose order does not matter: it hands out the stretch of words of each row within a tile, tile by tile. A std::fill_n on each stretch does the same job. I take the fill word from PixelMap<32>::Replicate, so the code makes no assumption about how many pixels share a word.

I considered filling whole tiles through TileWords, which would be shorter still. That would also write the parts of the edge tiles that lie outside the map, which the present loop leaves at zero, whereas ForEachTileStretch stops at the last row and at the last word of each row. The changed flags stay as they are too: StorePixel does not mark its tile, and neither does the writable form of ForEachTileStretch. I do not want to start marking tiles here, since that could alter what the consumer of the tiled image sees as changed.

Take a map of 2000 by 1500 pixels whose specification asks for the linear angular measure with both bounds equal. Today 63 by 47 tiles of 4096 bytes are allocated, about 12 MB, and StorePixel runs 3,000,000 times before kBadParameter is thrown. With the new order the same error leaves the function before any pixel map exists. If the bounds are good but an extent point has a NaN coordinate, the tiles are still allocated, but Prepare returns null and the paint is skipped. If the layer is drawn, the paint becomes 94,500 fills, 63 for each of the 1500 rows, with the last one in each row covering 16 pixels.

The order of errors is the one thing a caller can notice. When the bounds are refused and the pixel map is also too large to allocate, today's code throws CantAllocate, because the allocation comes first; afterwards the caller gets kBadParameter. I think that is the more useful answer, since a smaller map would not repair the specification. An unusable extent together with refused bounds still throws kBadParameter, as it does now, because the present code builds the transfer functions before it tests the context.

To keep the function readable I move the construction of the image into a helper in the anonymous namespace and the paint into another. The helper keeps the order of Concat and then MoveTo, together with the comment that explains why fImageOrigin is not put through fMatrix. The paint reaches the pixels through GetPixelMap, which returns a share of the same map, so nothing is copied. The comment at the top of the file describes the sequence of steps and has to follow the new order.

A test should pin down that refused bounds throw kBadParameter with no SetImage call, and that an unusable extent also hands over nothing. A further useful case is a setter that reads the image at the moment of the hand-over and finds every pixel 0xFFFFFFFF, on a map whose width and height are not multiples of 32. That covers the partial tiles at the right and bottom edges, and it would fail if the paint ever slipped behind the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Colours a map's grid by distortion in two steps: DistortionTransferFunctions turns the
- * specification into one or three expressions, and DrawDistortionLayer prepares a white image and
- * runs them over it. The preparation and the expressions must both succeed before the image goes
- * to the layer; the pixels are computed after that.
+ * specification into one or three expressions, and DrawDistortionLayer runs them over a white
+ * image. The expressions come first, so that bounds they refuse cost no image; then the image is
+ * made and the drawing prepared, and the white is painted only when that has succeeded. After
+ * this the image goes to the layer, and the pixels are computed last.
  */
 #include "map/raster/DistortionLayer.h"
 
@@ -13,6 +14,7 @@
 #include "numerics/units/DistanceUnits.h"
 #include "projection/parameters/DistortionSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,28 @@
 }
 
 constexpr std::uint32_t kDistortionBackground = 0xFFFFFFFFu;
+
+// The layer's image over a new pixel map of the range map's grid, with its matrix and position
+// set. Its pixels are still all zero: PaintBackground gives them their colour.
+std::shared_ptr<ImageModelRaster<32, 1>> MakeLayerImage(const MapPageItemChurnDescriptor::Class& map) {
+    const auto pixels = std::make_shared<PixelMap<32>>(map.fRangeWidth, map.fRangeHeight);
+    const auto image = std::make_shared<ImageModelRaster<32, 1>>(pixels, ColorSpace::MakeRGB(), Vector2(1, 1),
+                                                                 DistanceUnits::Ellipsoidal(*map.fDatum, 1));
+    image->Concat(map.fMatrix);
+    // Placed after the matrix is applied, so fImageOrigin is not itself put through fMatrix.
+    image->MoveTo(map.fImageOrigin);
+    return image;
+}
+
+// Stores the background colour in every pixel, tile by tile, so that each tile's memory is
+// written straight through. Like PixelMap::StorePixel it marks no tile as changed.
+void PaintBackground(PixelMap<32>& pixels) {
+    using Word = PixelMap<32>::Word;
+    const Word background = PixelMap<32>::Replicate(kDistortionBackground);
+    pixels.ForEachTileStretch([background](Word* words, std::uint64_t, std::uint64_t count, std::uint32_t) {
+        std::fill_n(words, count, background);
+    });
+}
 
 }  // namespace
 
@@ -62,20 +86,18 @@
 void DrawDistortionLayer(std::uint32_t layerIndex, const MapPageItemChurnDescriptor::Class& map,
                          SetRasterImageFunctor& setImage) {
     if (!map.fRangeMap) return;
-    auto pixels = std::make_shared<PixelMap<32>>(map.fRangeWidth, map.fRangeHeight);
-    for (std::uint32_t y = 0; y < map.fRangeHeight; ++y)
-        for (std::uint32_t x = 0; x < map.fRangeWidth; ++x) pixels->StorePixel(kDistortionBackground, x, y);
-    const auto image = std::make_shared<ImageModelRaster<32, 1>>(pixels, ColorSpace::MakeRGB(), Vector2(1, 1),
-                                                                 DistanceUnits::Ellipsoidal(*map.fDatum, 1));
-    image->Concat(map.fMatrix);
-    // Placed after the matrix is applied, so fImageOrigin is not itself put through fMatrix.
-    image->MoveTo(map.fImageOrigin);
+    // Needs no image, so bounds that the expressions refuse throw before one is allocated.
+    const DistortionMap::ExpressionList transfer = DistortionTransferFunctions(*map.fDistortionSpec, map.fScale);
+    if (transfer.empty()) return;
+    const auto image = MakeLayerImage(map);
 
     const auto context = DistortionMap::Prepare(map.fBaseProjection, map.fFullProjection, map.fUserPath, map.fMatrix, image,
                                                 map.fRangeMap, map.fExtentMin, map.fExtentMax,
                                                 map.fDistortionSpec->GetColourScheme());
-    const DistortionMap::ExpressionList transfer = DistortionTransferFunctions(*map.fDistortionSpec, map.fScale);
-    if (!context || transfer.empty()) return;
+    if (!context) return;
+    // Only for a layer that will be drawn, and before the hand-over: whoever takes the image
+    // finds it white until the pixels are computed.
+    PaintBackground(*image->GetPixelMap());
 
     const auto store = ImageTiling::FromTiledImage<32, 1>(context->Image());
     setImage.SetImage(layerIndex, ImageTiling::MakeForImage(4, store));
